The two questions a restore asks, the critical confirmation and the investments choice, state what is about to be lost or recovered, but that wording cannot be taken off the screen except by retyping it or taking a screenshot. Someone who wants advice before answering needs it as text. Let the user copy the question with the usual copy keys or from a right-click menu. The copied text should carry the window title, the heading, the texts shown, each box with its current state, and the button captions. Copying must not answer, close or alter the question.

The two restore forms are built from plain `QLabel` widgets placed at fixed rectangles. The confirmation creates `Lblmen` through `etiqueta` and then a further label for each explanatory row. Nothing in these lines connects a form to the clipboard, so pressing Ctrl+C while one is open has no effect.

That is a real gap, because these are questions a user may not want to answer alone. The confirmation is titled as a critical process and warns of data loss, and the investments form asks which years to recover. The natural reaction is to send the exact wording to whoever looks after the data. Message boxes on the main desktop platform already offer this through Ctrl+C, so users may well expect it here too.

The simplest idea is to make the labels selectable with text interaction flags. I decide against it. The user would have to select each label separately, the boxes and their state would be left out, and the labels would start to take mouse and possibly keyboard focus on a form where the focus should stay on the boxes and buttons.

Overriding `keyPressEvent` in both classes is another possibility, but it would need new declarations in both classes and the same code twice. A `QAction` added to the form does the job from the constructor. It carries the shortcut, and with `Qt::ActionsContextMenu` it also appears as a right-click entry, which helps people who would never guess the keys.

I therefore write one helper, `ofrecerCopia`, that both constructors call. It receives the form, the labels, the boxes and the buttons, in the order they should be read. It creates the "Copiar texto" action as a child of the form, so the action dies with it. For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so each platform keeps its own copy bindings.

The moment at which the text is gathered matters. The confirmation's constructor creates `Lblmen` with an empty `QString()`, and its wording arrives later, when the form is loaded. If I composed the text in the constructor, the warning would be missing from it. So the helper keeps the pointers and `textoDelFormulario` reads the widgets only when the action is triggered. The same choice makes the state of the boxes current.

Keeping those pointers in the lambda is safe. The labels, boxes and buttons are children of the form, the action is too, and the form is also the context object of the connection. None of them should outlive the others in a way that lets the action fire on a dead widget.

The labels need a small change in the confirmation. Today the loop calls `etiqueta` for each explanatory row and discards the pointer it returns, and those labels have an empty object name, so finding them afterwards would be awkward. I start a list with `lblTit` and `Lblmen` and append each row's label as it is created. Searching all the `QLabel` children instead would also pick up picture labels and would depend on creation order.

The format follows the layout of a copied message box: a rule of dashes, the window title, another rule, the body, a rule, the button captions and a final rule. The body begins with `kCabecera`, the heading both forms share, so I add it in one place. Labels are trimmed because the spaces that indent text on the form mean nothing in an e-mail, and a label that is empty after trimming is skipped instead of leaving a blank line.

Boxes need some care. A bare caption would not say whether the option was chosen, so `opcionComoTexto` puts "[x] " or "[ ] " in front, using the same `value() == 1` test the forms use. It also drops the trailing dots that only lead the eye across the form. For example, a box captioned "Confirmar ........." that is not ticked gives "[ ] Confirmar", and once ticked it gives "[x] Confirmar". Today neither state can be copied at all.

Buttons have their own detail, which is the ampersand that marks the shortcut letter. With captions "&Aceptar" and "Cancelar", `botonesComoTexto` returns "Aceptar   Cancelar", with three spaces between them. The investments form passes a single button, so its row is just that caption with no separator. Removing every ampersand would lose a literal "&&", but short button captions like these have no use for one.

The answer must stay untouched. `Tag` is what callers read: the restore code acts on a confirmation of "SI" and on an investments answer of "S". The new action only reads widgets and writes to the clipboard. It does not set `Tag`, call `done` or change a box, so copying before answering leaves the dialog exactly as the user had it. Callbacks that receive a form and write `Tag` themselves also get the same result as before, since adding an action to the form does not take part in that.

I add the copy support just before `bv::registerForm(this)` in both constructors, when every widget the helper needs exists. The header comment of the source gets two sentences about it, because it summarises what the forms offer. The new includes are `QAction`, `QClipboard` and `QKeySequence`, all from the library the forms are built on.

A test can find the action by its object name, `actCopiar`, on a form that is loaded but not displayed, trigger it and read the clipboard. It should pin that the warning is present after loading, that ticking a box turns "[ ] " into "[x] " in the next copy, that no ampersand or run of leader dots remains, and that `Tag` is the same before and after. For the investments form it should also check that both boxes appear, each with its own mark. The key press and the right-click menu need a displayed form, so I would still try those by hand.

@@ -5,7 +5,9 @@
  * Tag to "SI" or "ESC" when a button closes it. FrmReInv offers two boxes that exclude each other
  * and will not close until one is ticked. ConfirmarRecuperacionCritica and
  * ElegirRecuperacionInversiones build a form, pass it to the registered callback when one is set
- * or else run exec(), and then read the answer from Tag.
+ * or else run exec(), and then read the answer from Tag. Both forms also offer their whole text to
+ * the clipboard, with the usual copy keys or from a right-click menu. Copying never touches the
+ * boxes or Tag.
  */
 #include "frmconfirmacion.h"
 
@@ -13,8 +15,11 @@
 #include "formularios.h"
 #include "mensajes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -89,6 +94,71 @@
         w->move(s->availableGeometry().center() - w->rect().center());
 }
 
+// Separates the parts of a copied text, in the manner of the text a system message box copies.
+const QString kRaya = QStringLiteral("---------------------------");
+
+// One box of a form as a line of text: "[x]" when it is ticked and "[ ]" when it is not, then its
+// caption. The dots at the end of a caption only lead the eye across the form, so they are left
+// out.
+QString opcionComoTexto(const BvCheck2 *opcion)
+{
+    QString rotulo = opcion->text();
+    while (rotulo.endsWith(QLatin1Char('.')))
+        rotulo.chop(1);
+    const QString marca = opcion->value() == 1 ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return marca + rotulo.trimmed();
+}
+
+// The captions of the buttons on one line, without the "&" that marks the shortcut letter.
+QString botonesComoTexto(const QList<const QAbstractButton *> &botones)
+{
+    QStringList rotulos;
+    for (const QAbstractButton *b : botones) {
+        QString rotulo = b->text();
+        rotulo.remove(QLatin1Char('&'));
+        rotulos.append(rotulo);
+    }
+    return rotulos.join(QStringLiteral("   "));
+}
+
+// The whole question as plain text: window title, heading, labels, boxes and buttons, in the
+// order given. Labels lose the blanks that indent them on screen, and an empty one is skipped.
+QString textoDelFormulario(const QWidget *form, const QList<const QLabel *> &textos,
+                           const QList<const BvCheck2 *> &opciones,
+                           const QList<const QAbstractButton *> &botones)
+{
+    QStringList lineas = {kRaya, form->windowTitle(), kRaya, kCabecera};
+    for (const QLabel *l : textos) {
+        const QString texto = l->text().trimmed();
+        if (!texto.isEmpty())
+            lineas.append(texto);
+    }
+    for (const BvCheck2 *opcion : opciones)
+        lineas.append(opcionComoTexto(opcion));
+    lineas.append(kRaya);
+    lineas.append(botonesComoTexto(botones));
+    lineas.append(kRaya);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Adds "Copiar texto" to the form, reached with the platform's copy keys or by right-clicking.
+// The widgets must be children of the form. They are read when the user copies, not here, so
+// texts loaded later and the current state of the boxes are the ones that reach the clipboard.
+void ofrecerCopia(QWidget *form, const QList<const QLabel *> &textos,
+                  const QList<const BvCheck2 *> &opciones,
+                  const QList<const QAbstractButton *> &botones)
+{
+    auto *copiar = new QAction(QStringLiteral("Copiar texto"), form);
+    copiar->setObjectName(QStringLiteral("actCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copiar, &QAction::triggered, form, [form, textos, opciones, botones] {
+        QApplication::clipboard()->setText(textoDelFormulario(form, textos, opciones, botones));
+    });
+    form->addAction(copiar);
+    // With this policy the form's own actions make up its right-click menu.
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 namespace bv {
@@ -110,6 +180,8 @@
     // lblTit.
     cabecera(this, herramientas, lblTit);
     Lblmen = etiqueta(this, QStringLiteral("Lblmen"), QString(), QRect(16, 72, width() - 32, 54));
+    // The labels that a copy of the question carries, in reading order; the rows below join them.
+    QList<const QLabel *> textos = {lblTit, Lblmen};
 
     const QPixmap vineta = style()->standardIcon(QStyle::SP_ArrowRight).pixmap(14, 14);
     const QStringList lineas = {
@@ -124,7 +196,7 @@
         auto *img = new QLabel(this);
         img->setPixmap(vineta);
         img->setGeometry(16, top + 2, 14, 14);
-        etiqueta(this, QString(), l, QRect(20, top, width() - 40, 34));
+        textos.append(etiqueta(this, QString(), l, QRect(20, top, width() - 40, 34)));
         top += 38;
     }
 
@@ -157,6 +229,9 @@
         hide();
         done(QDialog::Rejected);
     });
+
+    // Title and warning are still empty here; the copy reads them once they are loaded.
+    ofrecerCopia(this, textos, {chkContinua}, {cmdAceptar, CmdSal});
 
     bv::registerForm(this);
 }
@@ -283,6 +358,9 @@
     });
     connect(cmdAceptar, &QAbstractButton::clicked, this, &FrmReInv::cmdAceptar_Click);
 
+    // Both boxes go into the copy, so it shows which option was ticked, if any.
+    ofrecerCopia(this, {lblTit, Lblmen}, {chkAnoCopia, ChkTodos}, {cmdAceptar});
+
     bv::registerForm(this);
     VestirFormulario(this);
 }
